The PNG plugin test checks for open image-format plugins once after the skin loader calls and once after Qt's own readers, so a failure does not say which reader opened one. Make the failure name the reader. The missing-file check is also too weak: it passes whenever `SFSkinImage` returns an image for `missing.png`. The test should require a null image, a refused header and an error text naming the file. It should also cover prefetched skin images, lazily decoded ones and a PNG stored under an `.ico` name, because these must avoid the plugins too.

The test makes a group of calls into the skin loader and then compares the list from `FormatPlugins` with an empty string. It does the same after a group of Qt readers: `QImage`, `QPixmap`, `QIcon`, `QImageReader` and a style sheet on a `QLineEdit`. If one of those calls starts opening a plugin, the comparison fails at the end of the group and prints the plugin's path, but not the call responsible. Whoever investigates has to bisect the group by hand.

The check for `missing.png` has a different problem. It expects `isNull() && SFCheckSkinImage(...)` to be false. For a file that is not there, `isNull()` is true and the header check answers false, so the conjunction is false and the test passes as intended. But if `SFSkinImage` wrongly returned a non-null pixmap, `isNull()` would be false and the conjunction would again be false, whatever the header check answered. Only one of the four combinations fails. I want two separate expectations, a null image and a refused header, so that the same wrong pixmap fails the first one at once.

For the plugin checks I add a small helper, `ExpectNoPlugins`, which takes the name of the step and puts it in the failure message. Calling it after each reader is enough, because Qt keeps an image-format plugin loaded once it has opened it. All later steps then fail as well, but the first failure points at the culprit. For example, if `SFSkinIcon` opened a plugin, the present lines would report it only after the `missing.png` check, with no reader named. The new lines report it with "after SFSkinIcon", while the steps before it pass.

Splitting the readers into separate `TEST` cases would also give them names, but it would make the result depend on test order. The last part of the test deliberately reads `update_p.gif` and expects `libqgif` to appear, so any case that ran after it in the same process would find a plugin already open. A single ordered test avoids that, and the GIF read still comes last as proof that the check can see a plugin.

The skin header also offers ways of reading a PNG that this group does not exercise. `SFPrefetchSkinImage` decodes ahead for `SFSkinImage` to take, and `SFLazySkinImage` decodes on the first `Get`. I use `Select_Check.png` and `list_ip_n.png` for them, since the Qt half of the test already relies on both files being readable. The prefetch step cannot show whether `SFSkinImage` took the prefetched image or decoded the file again. It pins down only that the pair yields an image and opens no plugin, which is what this test is about.

A PNG with a misleading name deserves its own step, because an extension-based choice would send it to Qt. The header says that `SFReadSkinImage` recognises the PNG signature and that `SFSkinIcon` handles a PNG named `.ico`. I copy `icon_ipc.png` into a `QTemporaryDir` as `icon_ipc.ico`, so the skin folder is not touched and the copy is cleaned up afterwards. The directory and the copy are asserted rather than expected, because the following reads would mean nothing without them. The copy then goes through `SFReadSkinImage`, `SFCheckSkinImage` and `SFSkinIcon`.

For the missing file I also check the error text, since the header promises a sentence naming the file and the reason. I look only for `missing.png` in it and leave the wording free. The string is cleared between `SFCheckSkinImage` and `SFReadSkinImage`, otherwise the second check could pass on text left by the first. The failure paths then get their own plugin check, because falling back to Qt after a failed read would be an easy way to open the plugins unnoticed.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QTemporaryDir>
 
 #include "Widgets/SFSkin.h"
 
@@ -28,6 +29,13 @@
     }
     return found;
 }
+
+// Expects no image-format plugin to be open; step names what was read last. Qt keeps a plugin
+// loaded once it is open, so the first failure names the reader that opened it.
+void ExpectNoPlugins(const char* step)
+{
+    EXPECT_EQ(FormatPlugins().join(QLatin1Char(' ')).toStdString(), "") << "after " << step;
+}
 } // namespace
 
 TEST(PngPlugins, SkinPngsAreReadWithoutImageFormatPlugins)
@@ -37,26 +45,60 @@
     SFSetSkinDir(skin.toStdWString());
 
     EXPECT_FALSE(SFSkinImage(SFSkinPath(L"FrameMain.png")).isNull());
+    ExpectNoPlugins("SFSkinImage");
     QPixmap* frame = nullptr;
     EXPECT_TRUE(SFLoadSkinPixmap(SFSkinPath(L"Frame.png"), &frame, "png"));
     delete frame;
+    ExpectNoPlugins("SFLoadSkinPixmap");
     EXPECT_FALSE(SFSkinIcon(SFSkinPath(L"icon_ipc.png")).pixmap(16, 16).isNull());
+    ExpectNoPlugins("SFSkinIcon");
     EXPECT_TRUE(SFCheckSkinImage(SFSkinPath(L"btn_nor.png")));
-    EXPECT_FALSE(SFSkinImage(SFSkinPath(L"missing.png")).isNull() && SFCheckSkinImage(SFSkinPath(L"missing.png")));
-    EXPECT_EQ(FormatPlugins().join(QLatin1Char(' ')).toStdString(), "");
+    ExpectNoPlugins("SFCheckSkinImage");
+    SFPrefetchSkinImage(SFSkinPath(L"Select_Check.png"));
+    EXPECT_FALSE(SFSkinImage(SFSkinPath(L"Select_Check.png")).isNull());
+    ExpectNoPlugins("SFPrefetchSkinImage");
+    SFLazySkinImage lazy;
+    lazy.SetPath(SFSkinPath(L"list_ip_n.png"));
+    EXPECT_FALSE(lazy.Get().isNull());
+    ExpectNoPlugins("SFLazySkinImage");
+
+    // A PNG under another name is known by its signature.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString renamed = dir.filePath(QStringLiteral("icon_ipc.ico"));
+    ASSERT_TRUE(QFile::copy(SFSkinPath(L"icon_ipc.png"), renamed));
+    EXPECT_FALSE(SFReadSkinImage(renamed).isNull());
+    EXPECT_TRUE(SFCheckSkinImage(renamed));
+    EXPECT_FALSE(SFSkinIcon(renamed).pixmap(16, 16).isNull());
+    ExpectNoPlugins("a PNG named .ico");
+
+    // A missing PNG gives no image, and the error names the file.
+    const QString missing = SFSkinPath(L"missing.png");
+    QString error;
+    EXPECT_TRUE(SFSkinImage(missing).isNull());
+    EXPECT_FALSE(SFCheckSkinImage(missing, &error));
+    EXPECT_TRUE(error.contains(QLatin1String("missing.png"))) << error.toStdString();
+    error.clear();
+    EXPECT_TRUE(SFReadSkinImage(missing, nullptr, &error).isNull());
+    EXPECT_TRUE(error.contains(QLatin1String("missing.png"))) << error.toStdString();
+    ExpectNoPlugins("a missing PNG");
 
     // Qt's readers of *.png files: pixmaps, icons and style sheet images from files.
     EXPECT_FALSE(QImage(SFSkinPath(L"Frame.png")).isNull());
+    ExpectNoPlugins("QImage");
     EXPECT_FALSE(QPixmap(SFSkinPath(L"btn_nor.png")).isNull());
+    ExpectNoPlugins("QPixmap");
     EXPECT_FALSE(QIcon(SFSkinPath(L"list_ip_n.png")).pixmap(16, 16).isNull());
+    ExpectNoPlugins("QIcon");
     QImageReader reader(SFSkinPath(L"Select_Check.png"));
     EXPECT_TRUE(reader.canRead());
+    ExpectNoPlugins("QImageReader");
     QLineEdit edit;
     edit.setStyleSheet(QStringLiteral("QLineEdit { border-image: url(%1); image: url(%2); }")
                            .arg(SFSkinPath(L"bg_edit.png"), SFSkinPath(L"bg_ipedit_nor.png")));
     edit.resize(120, 24);
     edit.grab();
-    EXPECT_EQ(FormatPlugins().join(QLatin1Char(' ')).toStdString(), "");
+    ExpectNoPlugins("a style sheet");
 
     // Another format is still read by Qt's plugins: the check above can see them.
     EXPECT_FALSE(QImage(SFSkinPath(L"update_p.gif")).isNull());
